The dashboard watchdog misjudges how long the dashboard has been silent. After the machine was suspended, or the system clock was set forward, between two checks, a healthy visible dashboard is reloaded and whatever was on screen is lost. After the clock was set back, a hung one is left alone until the clock catches up. A heartbeat that arrives while a check is still asking about the window is ignored. A dashboard shown after the ready wait ran out, without ever having reported, is not watched at all. The watchdog should reload dashboards that are really silent and spare live ones.

The watchdog's decision rests on a single number, `dashboard_heartbeat_ms`, which holds the wall-clock time of the page's last sign of life. `dashboard_watchdog_check` returns early when that number is below 1, then subtracts it from `app.clock().unix_ms()` and compares the difference with `STALE_HEARTBEAT_MS`, which is 45,000. That is a fair measure of silence only if the wall clock moves with real time, if the number is still current when the reload starts, and if somebody has set it at all. None of these three conditions is guaranteed.

The first condition fails when the wall clock jumps. While a machine is suspended, the page cannot send heartbeats, yet the wall clock on wake-up includes the whole time asleep. The watchdog may well run its check before the page has sent its first heartbeat after waking. Setting the clock forward has the same effect: the page did nothing wrong, but its last heartbeat suddenly looks hours old.

Take a heartbeat at 1,700,000,005,000 and a suspension of 3,600,000 ms during a pause that began at 1,700,000,000,000. The watchdog wakes at 1,700,003,610,000, the difference is 3,605,000, and the present check logs `STALE_HEARTBEAT_LOG` and evaluates `RELOAD_SCRIPT` if the window is visible. The user comes back to a dashboard that reloads for no reason.

Setting the clock back causes the opposite error. With the same heartbeat and a pause that ends at 1,699,996,410,000, the difference is -3,595,000. The comment in the check says that a heartbeat from the future never counts as stale, and that is right for one comparison. However, if the page hangs at that moment, it is left alone for another 3,640,000 ms, because only then does the old heartbeat become 45,000 ms old.

The loop is the right place to notice such a jump, because it has a reference before and after each pause. I read the wall clock and the monotonic clock together, once before the loop and once per turn, and compare how far each has moved. In the suspension example the wall clock moves 3,610,000 ms and the monotonic clock probably moves about 10,000 ms, since the usual monotonic clock on Linux does not run during suspension. The gap of 3,600,000 ms is then taken as a step, the count restarts at 1,700,003,610,000, and the check that follows sees a difference of 0 and leaves the page alone. In the other example the step is negative, the count restarts at the new time, and a hung page becomes stale after 45,000 ms.

I considered storing heartbeats as monotonic time instead, which would remove the problem at its root. The field belongs to the shared state, though, and it holds unix milliseconds; other code or tests may read it as such. Changing its unit quietly is riskier than correcting the count in the one loop that notices the jump. I also considered treating any overlong pause as suspicious, but a pause that is long on both clocks only means that the thread was held up, and a page that stayed silent through it really was silent. Comparing the two clocks separates these cases.

The tolerance has to be loose enough for ordinary drift and for a thread that is interrupted between the two clock reads, and small against 45,000. I choose 5,000 ms in either direction. A step of 4,000 ms goes unnoticed and makes a heartbeat look at most that much older or younger, which is acceptable for this purpose. When a step is found, I restart the count only if a heartbeat of at least 1 is stored, so that a dashboard still loading behind the splash does not begin to be watched early.

The second condition concerns a single check. The heartbeat is read first, and only then does the check ask the shell whether the main window exists and is visible. Those calls come from the watchdog's thread and probably have to wait for the event loop, so they may take a while when the loop is busy, which is also when heartbeats arrive late. Today the check then overwrites `dashboard_heartbeat_ms` and reloads, whatever has arrived in between.

The call to `exchange` already gives back what it replaced, so I use that value. If it differs from the heartbeat the check judged, the page has reported in the meantime and the check answers false without logging or reloading. This decides the matter in one atomic step, whereas a second `load` before the overwrite would leave another gap. The time written is now read at that point rather than before the window calls, so a fresh heartbeat is not replaced by an older time.

The third condition fails in the splash handoff. When the ready wait of 20,000 ms ends without a notice, the loop breaks and the handoff goes on. If the page never reported at all, the stored heartbeat is still 0, and the check's `heartbeat < 1` test returns false every time. The dashboard most likely to need a reload is therefore the one the watchdog never touches. At the deadline I now start the count if no heartbeat is stored. If that happens at 1,700,000,022,200, a visible page that stays silent is stale from 1,700,000,067,200 on, and the next check reloads it. If it remains silent, the reload repeats at that pace, which is the same treatment a page gets that reported once and then hung.

Starting the count at set-up instead would mix the splash phase, which has its own reloads, with the watchdog's. The deadline is the point where the handoff gives up waiting, so it is a natural start. An existing heartbeat is kept, because a page may have reported without having announced that it is ready.

All these places, together with `record_dashboard_heartbeat` and `mark_dashboard_ready`, now do the same thing: set the stored time to the current one. I route them through one small helper that also returns the earlier value. The two public functions keep their signatures and their effect, which matters because the command handlers call them directly. A small window remains if the machine suspends after the loop reads its clocks and before the check reads the time; that takes microseconds in a turn of ten seconds, so I accept it.

Tests should pin each case down separately. For the loop, a test clock whose sleep moves the wall clock by an extra hour should cause no reload, and one that moves both clocks by the same amount should still lead to a reload of a stale page. A step backwards should leave the stored heartbeat at the new wall time. For the check, a shell double that records a heartbeat while answering the visibility question, with the clock moved on, should make it answer false. For the handoff, running into the deadline with no heartbeat should let a check 45,000 ms later answer true for a visible window, and one at 44,999 ms answer false.

@@ -12,12 +12,60 @@
 
 namespace {
 
+// The wall clock and the monotonic clock may differ by less than this between two checks (drift,
+// a thread held up between the two readings); from here on the wall clock counts as moved.
+constexpr std::int64_t WALL_CLOCK_STEP_MS = 5'000;
+
 // Answers false when a stop request ended the pause.
 bool sleep_ms(ShellApp& app, std::int64_t milliseconds, std::stop_token const& stop)
 {
     if (milliseconds > 0)
         return app.clock().sleep_unless_stopped(std::chrono::milliseconds(milliseconds), stop);
     return !stop.stop_requested();
+}
+
+// Counts the dashboard's silence from now on; answers the heartbeat it counted from before.
+std::int64_t restart_silence(ShellApp& app, DesktopState& state)
+{
+    return state.dashboard_heartbeat_ms.exchange(app.clock().unix_ms());
+}
+
+// For a dashboard about to be shown although it may have reported nothing yet: without a time
+// to count from, the watchdog would leave it alone for good.
+void begin_silence(ShellApp& app)
+{
+    auto state = app.state();
+    if (state && state->dashboard_heartbeat_ms.load() < 1)
+        restart_silence(app, *state);
+}
+
+// A heartbeat from before a step of the wall clock does not tell how long the dashboard has
+// been silent, so it gets the full time again. One that never reported stays uncounted.
+void excuse_silence(ShellApp& app)
+{
+    auto state = app.state();
+    if (state && state->dashboard_heartbeat_ms.load() >= 1)
+        restart_silence(app, *state);
+}
+
+// Both clocks, read together.
+struct ClockReading {
+    std::int64_t unix_ms = 0;
+    std::int64_t monotonic_ms = 0;
+};
+
+ClockReading read_clocks(Clock const& clock)
+{
+    return { clock.unix_ms(), clock.monotonic_ms() };
+}
+
+// Whether the wall clock moved, either way, by other than the time that passed: it was set,
+// or the machine was suspended while the monotonic clock stood still.
+bool wall_clock_stepped(ClockReading const& earlier, ClockReading const& later)
+{
+    auto wall = later.unix_ms - earlier.unix_ms;
+    auto passed = later.monotonic_ms - earlier.monotonic_ms;
+    return wall - passed >= WALL_CLOCK_STEP_MS || passed - wall >= WALL_CLOCK_STEP_MS;
 }
 
 bool dashboard_reported_ready(ShellApp& app)
@@ -41,8 +89,11 @@
         if (dashboard_reported_ready(app))
             break;
         auto now = clock.monotonic_ms();
-        if (now >= deadline)
+        if (now >= deadline) {
+            // Shown without its notice, the dashboard is the watchdog's from here on.
+            begin_silence(app);
             break;
+        }
         // Whole seconds, as the wait counts them: 4.999 s is still 4.
         if ((now - last_reload) / 1000 >= SPLASH_RELOAD_INTERVAL_MS / 1000) {
             reload_main_window(app);
@@ -74,9 +125,9 @@
     auto heartbeat = state->dashboard_heartbeat_ms.load();
     if (heartbeat < 1)
         return false;
-    auto now = app.clock().unix_ms();
-    // Signed: a heartbeat from the future never counts as stale.
-    if (now - heartbeat < STALE_HEARTBEAT_MS)
+    // Signed: a heartbeat from the future never counts as stale; the loop restarts the count
+    // when it finds the clock set back.
+    if (app.clock().unix_ms() - heartbeat < STALE_HEARTBEAT_MS)
         return false;
     auto& shell = app.shell();
     if (!shell.has_window(MAIN_WINDOW_LABEL))
@@ -85,7 +136,10 @@
     if (!visible || !*visible)
         return false;
 
-    state->dashboard_heartbeat_ms.exchange(now);
+    // The questions about the window may have taken a while: a heartbeat that arrived
+    // meanwhile shows that the page is alive.
+    if (restart_silence(app, *state) != heartbeat)
+        return false;
     app.log(STALE_HEARTBEAT_LOG);
     if (auto reloaded = shell.eval_script(MAIN_WINDOW_LABEL, RELOAD_SCRIPT); !reloaded)
         app.log(std::string(RELOAD_EVAL_FAILED_LOG) + reloaded.error().text());
@@ -98,10 +152,15 @@
 
 void dashboard_watchdog_loop(std::weak_ptr<ShellApp> const& app, Clock const& clock, std::stop_token const& stop)
 {
+    auto earlier = read_clocks(clock);
     while (clock.sleep_unless_stopped(std::chrono::milliseconds(WATCHDOG_PERIOD_MS), stop)) {
         auto strong = app.lock();
         if (!strong)
             return;
+        auto later = read_clocks(clock);
+        if (wall_clock_stepped(earlier, later))
+            excuse_silence(*strong);
+        earlier = later;
         dashboard_watchdog_check(*strong);
     }
 }
@@ -109,7 +168,7 @@
 void record_dashboard_heartbeat(ShellApp& app)
 {
     if (auto state = app.state())
-        state->dashboard_heartbeat_ms.exchange(app.clock().unix_ms());
+        restart_silence(app, *state);
 }
 
 void mark_dashboard_ready(ShellApp& app)
@@ -118,7 +177,7 @@
     if (!state)
         return;
     state->dashboard_ready.exchange(true);
-    state->dashboard_heartbeat_ms.exchange(app.clock().unix_ms());
+    restart_silence(app, *state);
 }
 
 }
